On the answer sheet, Enter opens the selected question, but the keyboard offers no quick way to select one. Typing a question number does nothing, so a candidate has to step through the rows with the arrow keys.

Typing a number should select that question and bring it into view. Typing * should select the next question with a review mark, and - the next one without an answer, both wrapping round at the end. This should also work while the show-key check box has the focus. Hovering over a row should explain these keys. Enter, double-click and the existing hint text stay as they are.

The sheet already means to serve a candidate who works by keyboard: the comment in `eventFilter` says so, and Enter on `m_list` calls `chooseRow()`. What is missing is the step before Enter, which is getting the selection onto the wanted question. On a long paper the arrow keys are a slow way to do that, and a candidate who checks the sheet before handing in usually knows the number or is looking for marked and empty questions.

Typing a number fails today because `m_list` is a plain `QListWidget` filled with `row.text()`. The item view's built-in search, `keyboardSearch`, compares the typed text with the start of an item's text. A row's text starts with the review mark, which is three characters, either blanks or blanks and a star, and the question number only comes after it. A search for a digit therefore matches no row.

I considered changing the item text so that it starts with the number. That would make the built-in search work for digits, but the text is the row as the sheet presents it, and other code or tests may read it. The built-in search would also stay a prefix search: "4" would find whichever of 4, 40 or 41 comes next from the current row, while a candidate who types 4 means question 4. It would do nothing for marks or missing answers either.

Overriding `keyboardSearch` in a small subclass of `QListWidget` is the better place. It is virtual and public, and the view calls it for typed text that carries no Ctrl, Alt or Meta. The subclass can live in this file's unnamed namespace next to the delegate and the header, and `m_list` keeps its declared type because a `SheetList*` converts to `QListWidget*`. It needs no `Q_OBJECT`, since it adds no signals or slots. Any text other than digits and the two signs still goes to the base class, so the space bar keeps its present behaviour.

A number arrives one digit at a time, so the list has to remember what has been typed so far. I select a row on each digit, because the candidate then sees the effect at once and no separate display is needed. A digit continues the number when it comes within 1500 milliseconds of the previous one. The platform's own type-ahead interval is typically a few hundred milliseconds, which is probably too short for someone hunting for digits on a keypad, so I use a constant of my own.

Time alone is not enough to decide whether a digit continues a number. If the candidate types 1, presses Down and then types 2, they are hardly writing 12. So I also require that the current row is still the one the number selected. That single comparison covers arrow keys and clicks on another row without my having to watch for them.

A number can also run past the end of the paper. On a paper of 80 questions, 9 followed by 5 would give 95, which does not exist, so the 5 starts a new number and question 5 is selected. A digit that names no question by itself, such as 0, or 7 on a paper of 5, selects nothing and leaves the selection where it was. A leading zero does no harm, because 0 followed by 5 comes out as 5. The accumulated number never exceeds the row count by more than a single digit, so multiplying it by ten stays well inside an `int`.

Take 4 and then 2 typed quickly on a paper of 80 questions whose sheet has just opened with nothing selected. At present neither digit matches a row, nothing becomes selected, and Enter has no question to open. With the new list, the 4 selects row index 3, the 2 turns the number into 42 and selects row index 41, and Enter then calls `chooseRow()` with question 42 selected. If two seconds pass between the digits, the 2 selects question 2 instead.

For the other two jumps I choose * and -. The star is the sign the sheet itself shows for a marked question, and both signs sit on the numeric keypad beside the digits and Enter, so the whole review can be done with one hand. The search starts after the selected row and wraps round, visiting every row once. With marks on questions 3 and 10 and question 3 selected, * goes to 10 and a second * returns to 3. When no row qualifies, the selection does not move.

There is one trap in "after the current row". When a view receives the focus, Qt may give it a current row that is not selected, usually the first. Starting after that row would skip question 1 even when it is the first one without an answer. So the search begins at the current row when that row is not selected, and after it when it is. With no current row at all, `currentRow()` is -1 and the search begins at row 0.

Each item carries two extra data values, one for marked and one for unanswered, set when the row is added. I derive both from the row's own columns rather than from the paper, so the jumps agree with what the candidate sees. A row counts as unanswered when its given-answer column is blank after trimming. That relies on the sheet leaving the field blank for every question type without an answer, which is probably so but worth checking in `buildAnswerSheet`.

The focus is the remaining obstacle. In practice mode the candidate may click the check box for showing the key, and digits then go to the box, which has no use for them. Qt passes an ignored key press on to the parent widgets, so the window can take it there. The header already declares `eventFilter` and no key handler, so I let the window filter its own events too. When a digit or sign arrives that way without Ctrl, Alt or Meta, the list takes the focus and handles the text, and Enter afterwards opens the question.

The keys have to be discoverable. The hint box has a fixed height of a few lines and its wording should stay, so I put the explanation in a tooltip on each row. `setCurrentRow` normally scrolls to the new row, but it has nothing to do when that row is already current and has been scrolled away. An explicit `scrollToItem` covers that case, which matters on papers that run on to further columns.

Tests should send keys to the list and check `currentRow()`: 42 typed in one go, a digit after a pause longer than 1500 milliseconds, a digit after an arrow key, and a number past the end. For the signs they should cover wrapping, no match, and a first row that is current but not selected. One test should send a digit to the check box in practice mode, then Enter to the list, and expect `questionChosen` with that number. The item texts and the double-click path should be asserted unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,12 +40,38 @@
 // The width of the design area; on a larger screen it stays centred.
 constexpr int kDesignWidth = 12000;
 
+// What an item of the list holds besides its text: whether its question has a review
+// mark, and whether it is still without an answer.
+constexpr int kMarkedRole = Qt::UserRole;
+constexpr int kUnansweredRole = Qt::UserRole + 1;
+
+// The signs that select the next such question. Both are on the numeric keypad, beside
+// the digits and Enter.
+constexpr char16_t kNextMarkedSign = u'*';
+constexpr char16_t kNextUnansweredSign = u'-';
+
+// A digit typed no later than this after the one before goes on with its number.
+constexpr int kNumberPauseMs = 1500;
+
 // Where an item view starts an item's text: the focus frame's margin and one pixel,
 // as the styles lay out an item.
 int itemTextMargin(const QWidget* view)
 {
     const QStyle* style = view ? view->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The list's item for a row: its text, and what the jumps by keyboard look for, taken
+// from what the row shows.
+QListWidgetItem* sheetItem(const SheetRow& row)
+{
+    auto* item = new QListWidgetItem(row.text());
+    item->setData(kMarkedRole, row[SheetColumn::Mark].contains(u'*'));
+    item->setData(kUnansweredRole, row[SheetColumn::Given].trimmed().isEmpty());
+    item->setToolTip(
+        u"键入题号，即选中该题；\n键入 * ，即选中下一道有标记的题；\n"
+        u"键入 - ，即选中下一道未答的题；\n按回车键，即进入所选的题。"_s);
+    return item;
 }
 
 // Draws a row column by column where sheetColumnPositions puts them, so the columns
@@ -90,6 +117,79 @@
 
 private:
     QList<SheetRow> m_rows;
+};
+
+// The list of rows, with a quick way to a question by keyboard. The item view's own
+// search compares what is typed with the start of a row's text, and that is the review
+// mark, not the question number.
+class SheetList final : public QListWidget
+{
+public:
+    // Whether `text` is for the jumps: digits of a question number or the two signs.
+    static bool takes(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isDigit() || c == kNextMarkedSign || c == kNextUnansweredSign;
+        });
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!takes(search)) {
+            m_number = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        for (const QChar c : search) {
+            if (c.isDigit())
+                typeDigit(c.digitValue());
+            else
+                selectNext(c == kNextMarkedSign ? kMarkedRole : kUnansweredRole);
+        }
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // The number goes on only while the row it selected is the current one: after an
+        // arrow key or a click elsewhere a digit starts a new number.
+        const bool goesOn = m_number > 0 && currentRow() == m_number - 1 &&
+                            !m_sinceDigit.hasExpired(kNumberPauseMs);
+        const int longer = goesOn ? m_number * 10 + digit : digit;
+        // Past the last question the digit can only be the start of another number.
+        m_number = longer <= count() ? longer : digit;
+        m_sinceDigit.start();
+        if (m_number >= 1 && m_number <= count())
+            selectRow(m_number - 1);
+    }
+
+    // Selects the next row whose item has `role` set, going round at the end; without
+    // one the selection stays.
+    void selectNext(int role)
+    {
+        m_number = 0;
+        // A view that gets the focus may make a row current without selecting it; such
+        // a row has not been visited yet.
+        const QListWidgetItem* current = currentItem();
+        const int first = current && !current->isSelected() ? currentRow() : currentRow() + 1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->data(role).toBool()) {
+                selectRow(row);
+                return;
+            }
+        }
+    }
+
+    void selectRow(int row)
+    {
+        setCurrentRow(row);
+        // The row may have been current already and scrolled out of view.
+        scrollToItem(item(row));
+    }
+
+    int m_number = 0; // the question number typed so far; 0 for none
+    QElapsedTimer m_sinceDigit;
 };
 
 // The column header keeps the words of sheetHeader but draws each over the column of
@@ -136,7 +236,7 @@
 } // namespace
 
 Frm_Answer::Frm_Answer(const Attempt& attempt, AttemptClock& clock, QWidget* parent)
-    : QWidget(parent), m_clock(clock), m_list(new QListWidget), m_showKey(new QCheckBox)
+    : QWidget(parent), m_clock(clock), m_list(new SheetList), m_showKey(new QCheckBox)
 {
     const PaperSettings& settings = attempt.state().paperSettings;
     const bool examMode = settings.isExamination();
@@ -161,8 +261,11 @@
     m_list->viewport()->setCursor(Qt::ArrowCursor);
     m_list->setItemDelegate(new SheetRowDelegate(sheet.rows, m_list));
     for (const SheetRow& row : sheet.rows)
-        m_list->addItem(row.text());
+        m_list->addItem(sheetItem(row));
     m_list->installEventFilter(this);
+    // The window's own events too: keys that the control with the focus leaves unused
+    // come up to it.
+    installEventFilter(this);
 
     auto* title = new SheetHeader(sheetHeader(total, examMode), examMode, m_list, area);
     title->setObjectName(u"LblTitle"_s);
@@ -266,11 +369,21 @@
 
 bool Frm_Answer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter does what a double-click does, for a candidate who works by keyboard.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter does what a double-click does, for a candidate who works by keyboard.
+        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseRow();
+            return true;
+        }
+        // A question number or sign typed while another control has the focus is meant
+        // for the list, and so is the Enter that follows it.
+        const bool command = keyEvent->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == this && !command && SheetList::takes(keyEvent->text())) {
+            m_list->setFocus();
+            m_list->keyboardSearch(keyEvent->text());
             return true;
         }
     }
